The number-format tests state expected texts for the Russian and American locales, but the locale they name only reaches the rendering step. Each code is still parsed with whatever default locale the process has, so the tests mix two locales, and what they check can depend on the machine that runs them. Parsing and rendering should both use the locale that the test is about, in the table, the text-section and the built-in date tests. Also check that changing the process default leaves Russian output unchanged, including the system long date and long time formats.

The constructor of NumberFormat takes two arguments, the code and a FormatLocale, and the second one defaults to FormatLocale(). That in turn is built from QLocale(), which is the default locale of the process. Every construction in these tests passes the code alone, so every code is parsed with the locale of the machine or of whatever ran earlier in the process. The call to format then receives an explicit Russian or American locale. The tests therefore use two locales at once, and only one of them is under their control.

This is easy to miss because the comments suggest otherwise. The comment above the built-in date test says that the same locale goes to builtinFormatCode and to format, and it leaves out the constructor standing between them. The parameterised test explains its expected texts by Russian conventions, yet it parses each code under a locale that it never mentions. The text-section test is the plainest case: formatText takes no locale at all, so the constructor is the only place where one can enter, and there it is left to the default.

What the constructor takes from its locale still has to be checked in the implementation. FormatLocale carries longDate and longTime for the codes [$-F800] and [$-F400], and those are probably resolved during parsing, since the sections are parsed once and then applied to many values. If so, a test of such a code written in the present style would show the long date of the machine, even though Russian is passed to format.

For the existing expectations I foresee no change of result. Take -1234.5 with the code "#,##0.00" on a machine set to American English. Today the constructor receives a locale with a decimal point and a comma between groups, while format receives the Russian one, and the expected text is -1 234,50 with a no-break space. With the Russian locale in both places the expected text is the same, but it no longer rests on the assumption that the parser ignores its second argument for this code.

The fix is to hand the locale to the constructor wherever a test builds a NumberFormat. One alternative is to set the process default to Russian once for the whole test program. I reject that because it would hide the same mistake in future tests, and it would be wrong for the American part of the built-in date test. Removing the default argument from the constructor would also expose the omission, but that is a change to the program's interface, and the weakness here lies in the tests.

Three of the tests now need the Russian locale, and a fourth will join them, so I build it in one small function, russian(), in the unnamed namespace. The comment about the decimal comma, the no-break space and the dots for an unescaped slash belongs with that function, because it explains most of the expected texts of these tests and not just those of the table. The American locale is used in one test, so it stays local there.

Passing the argument is not enough by itself, because nothing would show whether an explicit locale really shuts out the process default. I therefore want a test that changes the default to American English and then to German, and formats with the Russian locale each time. For -1234.5 and for the date 45000 under [$-409]dd/mm/yyyy it can expect fixed texts, -1 234,50 and 15.03.2023, which are the ones the table already expects for the same codes and values.

The system long date and long time need a different check. Their exact wording comes from the locale data that Qt ships, and it may vary between Qt versions, so writing the text into the test would make it brittle. Instead the test renders both codes once under the default it starts with, and then requires the same text under each of the two other defaults. Using two replacement locales matters: if the machine is already American, the American round proves nothing, but the German one still does.

Changing the process default has a side effect that must not leak into other tests. A small scope object, DefaultLocale, saves the current QLocale in a member before its constructor body calls QLocale::setDefault, and its destructor puts the saved locale back. The default is thus restored at the end of each round, also when a check throws. Copying is disabled, because a second object restoring the same state would only confuse matters. The Russian FormatLocale is built before the loop, so the rounds vary nothing but the default.

The comment on the built-in date test has to mention the constructor as well, otherwise it would describe only two of the three places that receive the locale. The expected texts there stay as they are: 15.03.2023 and 15.03.2023 6:00 for Russian, and 3/15/2023 for American. The same goes for the three texts in the text-section test. No existing check is dropped or loosened.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Russian conventions explain most expected texts: a decimal comma, a no-break space between
+// groups of digits, and dots where a date code has an unescaped slash.
+FormatLocale russian() {
+    return FormatLocale(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// Makes a locale the default of the process for one scope, as on a machine set to it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_before; // the default at construction, taken before the body replaces it
+};
+
 // The code and the expected text are UTF-8. Rows that leave out date1904 use the 1900 system.
 struct Case {
     double value;
@@ -24,11 +41,9 @@
 
 TEST_P(Formats, ShownAsTheSpreadsheetShows) {
     const Case& c = GetParam();
-    // Russian conventions explain the expected texts: a decimal comma, a no-break space between
-    // groups of digits, and dots where a date code has an unescaped slash.
-    const FormatLocale ru(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).format(c.value, c.date1904, ru).toStdString(),
-              std::string(c.shown))
+    const FormatLocale ru = russian();
+    const NumberFormat parsed(QString::fromUtf8(c.code), ru);
+    EXPECT_EQ(parsed.format(c.value, c.date1904, ru).toStdString(), std::string(c.shown))
         << c.code << " " << c.value;
 }
 
@@ -74,22 +89,44 @@
 // Text goes to the fourth section, or to a lone section containing @, with the text put in place
 // of @. A code without a text section returns it unchanged.
 TEST(NumberFormat, TextSection) {
-    EXPECT_EQ(NumberFormat(u"0;-0;0;\"[\"@\"]\""_s).formatText(u"x"_s), u"[x]"_s);
-    EXPECT_EQ(NumberFormat(u"@\" шт.\""_s).formatText(u"5"_s), u"5 шт."_s);
-    EXPECT_EQ(NumberFormat(u"0.00"_s).formatText(u"abc"_s), u"abc"_s);
+    const FormatLocale ru = russian();
+    EXPECT_EQ(NumberFormat(u"0;-0;0;\"[\"@\"]\""_s, ru).formatText(u"x"_s), u"[x]"_s);
+    EXPECT_EQ(NumberFormat(u"@\" шт.\""_s, ru).formatText(u"5"_s), u"5 шт."_s);
+    EXPECT_EQ(NumberFormat(u"0.00"_s, ru).formatText(u"abc"_s), u"abc"_s);
 }
 
 // The code for a built-in number depends on the locale, so the same locale is passed to
-// builtinFormatCode and to format. The quarter day in 45000.25 gives 6:00.
+// builtinFormatCode, to the constructor and to format. The quarter day in 45000.25 gives 6:00.
 TEST(NumberFormat, BuiltInDateFormatsFollowTheLocale) {
-    const FormatLocale ru(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(NumberFormat(xls::builtinFormatCode(14, ru)).format(45000, false, ru),
+    const FormatLocale ru = russian();
+    EXPECT_EQ(NumberFormat(xls::builtinFormatCode(14, ru), ru).format(45000, false, ru),
               u"15.03.2023"_s);
-    EXPECT_EQ(NumberFormat(xls::builtinFormatCode(22, ru)).format(45000.25, false, ru),
+    EXPECT_EQ(NumberFormat(xls::builtinFormatCode(22, ru), ru).format(45000.25, false, ru),
               u"15.03.2023 6:00"_s);
     const FormatLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(NumberFormat(xls::builtinFormatCode(14, us)).format(45000, false, us),
+    EXPECT_EQ(NumberFormat(xls::builtinFormatCode(14, us), us).format(45000, false, us),
               u"3/15/2023"_s);
 }
 
+// The default locale of the process must not show through an explicit one. The wording of the
+// system formats [$-F800] and [$-F400] is Qt's, so they are only compared with themselves.
+TEST(NumberFormat, ProcessDefaultLocaleDoesNotShowThrough) {
+    const FormatLocale ru = russian();
+    const auto shown = [&ru](const QString& code, double value) {
+        return NumberFormat(code, ru).format(value, false, ru);
+    };
+    const QString longDateCode = u"[$-F800]dddd, mmmm dd, yyyy"_s;
+    const QString longTimeCode = u"[$-F400]h:mm:ss AM/PM"_s;
+    const QString longDate = shown(longDateCode, 45000);
+    const QString longTime = shown(longTimeCode, 45000.25);
+    for (const QLocale& machine : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::German, QLocale::Germany)}) {
+        const DefaultLocale scope(machine);
+        EXPECT_EQ(shown(u"#,##0.00"_s, -1234.5), u"-1\u00a0234,50"_s);
+        EXPECT_EQ(shown(u"[$-409]dd/mm/yyyy"_s, 45000), u"15.03.2023"_s);
+        EXPECT_EQ(shown(longDateCode, 45000), longDate);
+        EXPECT_EQ(shown(longTimeCode, 45000.25), longTime);
+    }
+}
+
 } // namespace
